The report rows of the two vehicle benchmarks are hard to read. The view JSON row shows only a time, so a slower run cannot be told from a larger document. The model row labels a KiB value as KB and says nothing about merged card sessions or log entries. Both rows should state what was built, and the JSON row also its size and write rate, in correctly named units.

The report line is the only thing a person sees of these benchmarks, and it says too little. `BM_VehicleViewJsonOfAYear` sets no counters, so its row holds a time and nothing about the document behind that time. `BM_VehicleModelOfAYear` prints `days` and `noCardDrives`, plus a size under the name `downloadKB`. That size is divided by 1024, and the comment above it already says KiB, so the printed label contradicts the value.

For the model row I rename the label to `downloadKiB` and keep the arithmetic. Dividing by 1000 instead would also make the label true, but it would shift the number against earlier runs for no gain. I also report `cardSessions` and `logEntries`. Successive downloads overlap, and `buildVehicleModel` lets the newest copy of each kind of data count, so a day count alone does not reveal a change in how sessions or events are merged. Both vectors are already in the model, and reading their sizes next to `noCardDrives.size()` adds next to nothing to the timed loop.

For the JSON row I record `json.size()` in the loop and report it as `jsonKiB`, together with a byte rate through `SetBytesProcessed`. The model is constant during the loop, so the last size can stand for every iteration. The rate separates two cases that the time alone mixes up: writing the same text more slowly, and writing more text at the same speed. I repeat the model's four counts under the same names, read directly from the model after the loop, so the two rows can be compared. I leave the rate off the model row, because the downloads are parsed before timing starts and a rate over their bytes would suggest that parsing is measured.

Take twelve downloads that total 1,228,800 bytes. The model row prints `downloadKB` as 100 today, although the average is 102,400 bytes; afterwards the same 100 appears as `downloadKiB`. Take a document of 524,288 bytes written in 2 ms. Today the row shows only the 2 ms; afterwards it also shows `jsonKiB` as 512 and a rate of 250 MiB per second. The counts also expose a broken setup: without a usable download, `vehicleViewJson` returns a fixed error object of under 100 bytes. Today that would look like a very fast run, whereas the new row would show zero days and a `jsonKiB` of about 0.1.

The benchmark names and the timed calls stay as they are, so comparisons by name and time keep working. A script that picks out the `downloadKB` counter would need the new label, and whether one exists still has to be checked. I would not add a test for report text, but a run should confirm that the four shared counts are equal in both rows, since both models come from identical calls to `aYearOfDownloads`.

@@ -121,18 +121,24 @@
     const std::vector<ddd::VehicleUnitFile> files = aYearOfDownloads(bytes);
     std::size_t days = 0;
     std::size_t drives = 0;
+    std::size_t sessions = 0;
+    std::size_t logEntries = 0;
     for (auto _ : state) {
         ddd::vehicle::VehicleModel model = ddd::vehicle::buildVehicleModel(files);
-        // Kept outside the loop so the counters below can show what was built; a changed day count
-        // hints that the merge of overlapping days has changed.
+        // Kept outside the loop so the counters below can show what was built; a changed count
+        // hints that the merge of overlapping downloads has changed.
         days = model.daysDownloaded;
         drives = model.noCardDrives.size();
+        sessions = model.cardSessions.size();
+        logEntries = model.log.size();
         benchmark::DoNotOptimize(model);
     }
     // The average size of one download in KiB, from the sum over all twelve.
-    state.counters["downloadKB"] = static_cast<double>(bytes) / kMonths / 1024;
+    state.counters["downloadKiB"] = static_cast<double>(bytes) / kMonths / 1024;
     state.counters["days"] = static_cast<double>(days);
     state.counters["noCardDrives"] = static_cast<double>(drives);
+    state.counters["cardSessions"] = static_cast<double>(sessions);
+    state.counters["logEntries"] = static_cast<double>(logEntries);
 }
 BENCHMARK(BM_VehicleModelOfAYear)->Unit(benchmark::kMillisecond);
 
@@ -141,10 +147,22 @@
     // The model is built once before the loop, so only the writing of the JSON is timed.
     const ddd::vehicle::VehicleModel model =
         ddd::vehicle::buildVehicleModel(aYearOfDownloads(bytes));
+    std::size_t jsonBytes = 0;
     for (auto _ : state) {
         std::string json = ddd::vehicle::vehicleViewJson(model, "");
+        // The model does not change, so the last size stands for every iteration.
+        jsonBytes = json.size();
         benchmark::DoNotOptimize(json);
     }
+    // The rate tells a slower writer from a document that has only grown.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(jsonBytes));
+    state.counters["jsonKiB"] = static_cast<double>(jsonBytes) / 1024;
+    // The same names as in the row of the model, so the two rows can be compared.
+    state.counters["days"] = static_cast<double>(model.daysDownloaded);
+    state.counters["noCardDrives"] = static_cast<double>(model.noCardDrives.size());
+    state.counters["cardSessions"] = static_cast<double>(model.cardSessions.size());
+    state.counters["logEntries"] = static_cast<double>(model.log.size());
 }
 BENCHMARK(BM_VehicleViewJsonOfAYear)->Unit(benchmark::kMillisecond);
 
